Start-up mishandles some of its failures. When the font file is present but cannot be opened, the game carries on and shows screens without text. When the font library fails to start, the program ends with status -1 and says nothing. On a machine without a sound device, the failing audio also stops SDL from starting the subsystems that come after it, such as the joystick, although the game is meant to run silent there. An unusable font should end the start with status 1, both font failures should give their reason on stderr, and missing sound should cost only the sound.

The sequence in fretfall_main deals with its failures unevenly. A missing asset file returns 1 before anything is loaded, and a failed video mode prints a line on stderr and returns 1. Between those two checks, TTF_Init failing returns -1 without a word, open_fonts is followed by no check at all, and the result of SDL_Init(SDL_INIT_EVERYTHING) is dropped. Two of these are steps the game cannot do without, while the third bundles necessary and optional parts into one call.

The font case contradicts the comment at the top of the function, which says that a game without its font cannot show anything useful. report_missing_assets only catches files that are absent. A truncated ariblk.ttf passes it, TTF_OpenFont then yields null, and the handles font_small1, font_small2 and font_title stay null. The text functions tolerate a null font by rendering nothing, so there is no crash to point at the cause. The player gets menus without words.

The SDL_Init case is less obvious. SDL 1.2 starts the requested subsystems one after another, video first and audio second, and returns -1 at the first that fails. The timer, the joystick and the CD-ROM come after audio, so on a machine without a sound device that one call never reaches them. The comment beside open_audio promises that such a machine merely runs silent. platform_set_video_mode opens the game controllers in the real game, so they probably depend on the joystick subsystem. Whether it also starts that subsystem itself still has to be checked, but start-up should not rely on it.

For the subsystems I call SDL_Init once per flag, in the order SDL itself uses, and ignore each result. I considered leaving audio out of the combined call, since it is requested earlier, but the CD-ROM or the joystick can fail too, and the same trap would remain between them. With separate calls a failure stays with its own subsystem. Where all of them start, the same five are running afterwards as today. I do not check video in this loop, because a machine without a usable display fails in platform_set_video_mode a few lines later, where the reason is already printed.

For the fonts I check the three handles right after open_fonts and return 1 if any is null. All three come from FONT_FILE, so naming that file is enough and the message need not say which handle failed. Checking there also means that the game stops before the video subsystem is started, so no window appears and vanishes. Trying the font earlier, next to report_missing_assets, is not possible without moving TTF_Init, and the order of these steps is deliberate.

The message on stderr gets one small helper, report_start_failure, because three places now need the same shape. The window's line keeps its exact wording, "fretfall: cannot open the 320x240 window: " followed by SDL's error, so anything matching on it still works. The statuses keep their meaning as well: a TTF_Init failure still returns -1 and only gains a line. An unusable font takes 1, like a missing one, and main passes that value straight on as the exit status.

Take a damaged ariblk.ttf. Under the present lines start-up runs on through open_fonts, opens the window and enters run_flow with null fonts. Under the new lines it prints "fretfall: cannot open the font ariblk.ttf: " with the library's reason and returns 1. Take next a machine where audio cannot start. Today SDL_Init(SDL_INIT_EVERYTHING) returns -1 at audio and the joystick is never attempted. With one call per subsystem the audio call fails alone, and the calls for the timer, the joystick and the CD-ROM still run.

A test should start the program in a directory whose font file holds garbage, and pin status 1, the file's name on stderr and the absence of a window. A second one can run with an SDL audio driver that does not exist and check through SDL_WasInit that the timer and joystick bits are set, provided the test machine supports a joystick subsystem. A normal start should present the same frames as before, since the successful path draws nothing new.

@@ -41,6 +41,21 @@
     free_text(text);
 }
 
+// Says on stderr which step of the start-up failed and why.
+void report_start_failure(const std::string &what, const char *why) {
+    std::fprintf(stderr, "fretfall: cannot %s: %s\n", what.c_str(), why);
+}
+
+// Starts every subsystem of SDL, each with a call of its own: one call for them all gives up
+// at the first that fails, so that a machine without a sound device would go without the
+// timer and the joystick too. A failure here is left alone: a missing sound device only makes
+// the game silent, and a missing display is reported when the window cannot be opened.
+void start_subsystems() {
+    const Uint32 subsystems[] = {SDL_INIT_VIDEO, SDL_INIT_AUDIO, SDL_INIT_TIMER,
+                                 SDL_INIT_JOYSTICK, SDL_INIT_CDROM};
+    for (Uint32 subsystem : subsystems) SDL_Init(subsystem);
+}
+
 } // namespace
 
 void load_song_library() {
@@ -49,7 +64,8 @@
 
 int fretfall_main() {
     // A game without its pictures or its font cannot show anything useful: say which
-    // files are missing instead of opening a black window.
+    // files are missing instead of opening a black window. A font file that is there but
+    // cannot be used is found out below, once the font library runs.
     if (report_missing_assets() > 0) return 1;
     load_images();
 
@@ -60,17 +76,25 @@
     load_song_music();
     load_effects();
     SDL_Init(SDL_INIT_AUDIO);
-    if (TTF_Init() == -1) return -1;
+    if (TTF_Init() == -1) {
+        report_start_failure("start the font library", TTF_GetError());
+        return -1;
+    }
     open_fonts();
+    // Without a font every text would silently render to nothing.
+    if (!font_small1 || !font_small2 || !font_title) {
+        report_start_failure(std::string("open the font ") + FONT_FILE, TTF_GetError());
+        return 1;
+    }
     SDL_Init(SDL_INIT_VIDEO);
     SDL_ShowCursor(SDL_DISABLE);
     static Timer timer;
     frame_timer = &timer;
-    SDL_Init(SDL_INIT_EVERYTHING);
+    start_subsystems();
     SDL_WM_SetCaption("Fretfall", "Fretfall");
     screen = platform_set_video_mode(320, 240, 16);
     if (!screen) {
-        std::fprintf(stderr, "fretfall: cannot open the 320x240 window: %s\n", SDL_GetError());
+        report_start_failure("open the 320x240 window", SDL_GetError());
         return 1;
     }
     // The reference draws from the images as loaded.
